A rounded `TQLSkinEdit` has a border that does not match its own shape. The outline falls one pixel short of the right and bottom edges, so a strip of background shows outside the line there, and around the corners the soft line is cut by a hard-edged clip that is computed separately.

Rounded edits should have a crisp one-pixel border that runs exactly along the edge of the visible shape on all four sides, with matching corners at top and bottom. Edits with square corners and `TQLSkinRichEdit` should keep their plain one-pixel frame.

The rounded form of `TQLSkinEdit` is described twice in this code. `UpdateRegion` builds a `QPainterPath` over `rect()`, flattens it to an integer polygon and uses the result as the widget mask. `paintEvent` then describes the shape again, with a different rectangle and an antialiased pen. Nothing ties the two descriptions together, and they disagree.

The clearest disagreement is at the right and bottom edges. `paintEvent` first computes `rect().adjusted(0, 0, -1, -1)`, which suits `drawRect`, because a one-pixel pen covers one pixel more than the rectangle's width and height. The rounded branch then reuses that rectangle as a `QRectF` and pulls every side in by another half pixel. The pixel that was already given up for `drawRect` is therefore lost, although an antialiased pen centred on half coordinates does not need it to be removed.

Take an edit 100 pixels wide and 21 high with `SetRound(8, 8)`. The rectangle `r` is 99 by 20, and the stroked rectangle runs from 0.5 to 98.5 across and from 0.5 to 19.5 down. A one-pixel pen centred on 98.5 fills column 98, and one centred on 19.5 fills row 19. Column 99 and row 20 get no border, yet the mask keeps them visible, because its path covers the whole of `rect()`. On the left and top the pen does fill column 0 and row 0, so the frame is also off centre.

Adding that pixel back would repair the straight sides but not the corners. The mask is a `QRegion` and has a hard edge, and `toPolygon` rounds each vertex of the curve to whole coordinates. An antialiased stroke along the same curve spreads its colour over neighbouring pixels, some of which the mask removes. The line would still look thinner in some places than in others. The rounding to whole coordinates probably also makes the top and bottom corners come out differently, because a polygon region treats its first and last rows unequally.

I therefore want one description of the shape in whole pixels, with both the mask and the border derived from it. `OutlineRegion` answers which pixels belong to an edit of a given size and rounding. `BorderRegion` takes that region and keeps the pixels that have a neighbour outside it to the left, right, top or bottom. The border is then the outermost layer of the mask by construction, on all four sides and around the curve, so the two cannot disagree.

The curve is computed per row. `CornerInset` measures the ellipse at the middle of a row and rounds the distance to whole pixels, and `OutlineRegion` applies the same inset to the row that lies equally far from the bottom. That makes the corners symmetrical. For `SetRound(8, 8)` the radii are 4, and the first four rows have insets of 2, 1, 0 and 0. In the 100 by 21 edit, row 0 then runs from column 2 to column 97, row 1 from 1 to 98, and row 2 covers the full width. The border pixels at the top left are (2, 0), (1, 1) and (0, 2), a clean diagonal, and column 99 now carries the border from row 2 to row 18.

Very small roundings need one extra rule. The test program uses `SetRound(2, 5)`, which gives radii of 1 and 2.5. In row 0 the calculated inset is 0.4, which rounds to 0, so the edit would end up with square corners although rounding was requested. `CornerInset` therefore takes off at least one pixel in row 0 whenever both radii are positive. For this input exactly the corner pixel goes, and the following rows stay at full width.

Large roundings need a limit. `FitRadii` never lets a diameter exceed the width or height of the edit, so the two curves of one side cannot cross. In an edit with an odd height and the largest possible rounding, the middle row is added from the top and again from the bottom, which does no harm in a region. An inset that leaves no width produces an empty rectangle, and adding that to a `QRegion` changes nothing.

If only one of the two values is positive, there is no ellipse to draw. `FitRadii` then returns zero radii and the outline is the whole rectangle. I keep the present condition in `UpdateRegion`, which clears the mask only if both values are zero or less. With one positive value the edit still gets a mask, as it does now, and that mask covers its full rectangle.

With no rounding, the outermost layer of the full rectangle is a plain frame: the first and last row and the first and last column. At a scale factor of 1, those are the pixels that `drawRect` covers today with its reduced rectangle. The square case therefore needs no branch in `paintEvent`, and `TQLSkinRichEdit` can draw its frame through the same `DrawBorder` with `QRegion(rect())`. Its condition for drawing stays as it is, and so does its use of `FrameColor()`.

I also considered keeping the antialiased stroke and dropping the mask, which would give softer corners. Without the mask, however, the base class would fill the corners with its own background, and hiding that would mean painting whatever lies behind the edit. Clicks in the cut-off corners would also start to reach the edit. Keeping the mask and drawing the line in whole pixels preserves the present clipping. The price is that the curve now shows visible steps, but the mask already imposes such steps on its outer side.

`SetBorderColor` currently calls `UpdateRegion`, which rebuilds the mask although a colour has no influence on the shape. Now that the outline clearly depends only on size and rounding, a plain `update()` is enough there. The repaint that callers rely on still happens, because `update()` is also what `UpdateRegion` ends with.

Painting computes the outline again instead of storing it. The loop only visits the curved rows, at most about half the height of a single-line edit, and the remaining rows are one rectangle. A stored region would be one more thing that has to follow each resize. Filling the rectangles of the region with `fillRect` also avoids any question of where a pen lands relative to the pixel grid. `QPainterPath` is no longer needed, so its include gives way to the one for `QRegion`.

A test should render a rounded edit and check that the middle of the last column and of the last row has the border colour, since both fail today. It should also check that `mask()` is the same when mirrored top to bottom, that its bounding rectangle equals `rect()`, and that `SetRound(2, 5)` removes the corner pixel but not its neighbours. For the square edit and the rich edit, it is enough to confirm that the four outer lines carry the border colour and that the pixels just inside them do not.

@@ -1,8 +1,9 @@
 /*
  * A single-line and a multi-line text edit that draw their own one-pixel border. The single-line
  * edit derives a fixed height from its font and, when rounded, clips itself with a mask that must
- * follow its size. Both take the border colour from linked skin data while painting, so a skin
- * change needs only the repaint that HandleSkinChanged triggers.
+ * follow its size. The mask and the border come from one outline in whole pixels, so the border
+ * always runs along the edge of the mask. Both edits take the border colour from linked skin data
+ * while painting, so a skin change needs only the repaint that HandleSkinChanged triggers.
  */
 #include "QLSkinEdit.h"
 
@@ -11,7 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
-#include <QPainterPath>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
@@ -27,6 +28,72 @@
     const QPalette app = QApplication::palette(widget);
     p.setColor(QPalette::Base, transparent ? QColor(Qt::transparent) : app.color(QPalette::Base));
     widget->setPalette(p);
+}
+
+// Corner radii in pixels; both are zero for square corners.
+struct TCornerRadii {
+    qreal x = 0;
+    qreal y = 0;
+};
+
+// The radii for corners given as diameters. A diameter larger than the widget is cut down to the
+// widget's size, so that two curves on one side never cross.
+TCornerRadii FitRadii(const QSize& size, int roundX, int roundY)
+{
+    if (roundX <= 0 || roundY <= 0)
+        return {};
+    return {std::min(roundX, size.width()) / 2.0, std::min(roundY, size.height()) / 2.0};
+}
+
+// How many pixels the curve takes off each end of a row; `row` counts from the nearer of the top
+// and bottom edges.
+int CornerInset(const TCornerRadii& radii, int row)
+{
+    if (radii.x <= 0 || radii.y <= 0)
+        return 0;
+    // Measured at the middle of the row, which treats the top and bottom corners alike.
+    const qreal dy = std::max<qreal>(0.0, radii.y - (row + 0.5));
+    const qreal ratio = dy / radii.y;
+    const qreal cut = radii.x * (1.0 - std::sqrt(1.0 - ratio * ratio));
+    const int inset = static_cast<int>(std::lround(cut));
+    // Even the smallest rounding takes off the corner pixel, or it would not show at all.
+    return row == 0 ? std::max(inset, 1) : inset;
+}
+
+// The pixels that belong to a widget of this size with its corners rounded by these diameters.
+QRegion OutlineRegion(const QSize& size, int roundX, int roundY)
+{
+    const TCornerRadii radii = FitRadii(size, roundX, roundY);
+    // The rows between the curves have the full width. With the largest rounding none may be left;
+    // the rectangle is then empty.
+    const int curved = static_cast<int>(std::ceil(radii.y));
+    QRegion region(0, curved, size.width(), size.height() - 2 * curved);
+    for (int row = 0; row < curved; ++row) {
+        const int inset = CornerInset(radii, row);
+        const int width = size.width() - 2 * inset;
+        region += QRect(inset, row, width, 1);
+        region += QRect(inset, size.height() - 1 - row, width, 1);
+    }
+    return region;
+}
+
+// The outermost pixels of an outline: those with a neighbour outside it on any of the four sides.
+QRegion BorderRegion(const QRegion& outline)
+{
+    const QRegion inner = outline & outline.translated(1, 0) & outline.translated(-1, 0)
+        & outline.translated(0, 1) & outline.translated(0, -1);
+    return outline - inner;
+}
+
+// Draws the one-pixel border just inside the outline.
+void DrawBorder(QWidget* widget, const QRegion& outline, TColor color)
+{
+    QPainter painter(widget);
+    const QColor fill = ToQColor(color);
+    // Whole pixels are filled, as a mask has a hard edge and would cut into an antialiased line.
+    const QRegion border = BorderRegion(outline);
+    for (const QRect& r : border)
+        painter.fillRect(r, fill);
 }
 
 } // namespace
@@ -76,11 +143,9 @@
     if (roundX_ <= 0 && roundY_ <= 0) {
         clearMask();
     } else {
-        QPainterPath path;
-        // roundX_ and roundY_ are corner diameters, hence the halving here and in paintEvent. The
-        // mask cuts off what lies outside the curve.
-        path.addRoundedRect(QRectF(rect()), roundX_ / 2.0, roundY_ / 2.0);
-        setMask(QRegion(path.toFillPolygon().toPolygon()));
+        // roundX_ and roundY_ are corner diameters. The mask cuts off what lies outside the curve;
+        // paintEvent draws the border along the same outline.
+        setMask(OutlineRegion(size(), roundX_, roundY_));
     }
     update();
 }
@@ -88,7 +153,8 @@
 void TQLSkinEdit::SetBorderColor(TColor value)
 {
     borderColor_ = value;
-    UpdateRegion();
+    // The outline depends on size and rounding only, so the mask stays as it is.
+    update();
 }
 
 void TQLSkinEdit::SetBorderVisible(bool value)
@@ -137,18 +203,8 @@
     // until the next paint while a skin is linked, and the skin's colour remains after unlinking.
     if (skinData_)
         borderColor_ = skinData_->BorderColor;
-    QPainter painter(this);
-    painter.setPen(ToQColor(borderColor_));
-    painter.setBrush(Qt::NoBrush);
-    // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height.
-    const QRect r = rect().adjusted(0, 0, -1, -1);
-    if (roundX_ <= 0 && roundY_ <= 0) {
-        painter.drawRect(r);
-        return;
-    }
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel shift centres the antialiased pen on a pixel instead of smearing it over two.
-    painter.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), roundX_ / 2.0, roundY_ / 2.0);
+    // Without rounding the outline is the whole widget, which gives a plain rectangular frame.
+    DrawBorder(this, OutlineRegion(size(), roundX_, roundY_), borderColor_);
 }
 
 void TQLSkinEdit::keyPressEvent(QKeyEvent* event)
@@ -254,10 +310,8 @@
     // This is the outer widget's own paint, not the viewport's, and the frame goes on after the
     // base class has drawn. A transparent edit gets no frame, even with the border visible.
     if (event->type() == QEvent::Paint && !transparent_) {
-        QPainter painter(this);
-        painter.setPen(ToQColor(FrameColor()));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The rich edit has no rounding, so its outline is the full rectangle.
+        DrawBorder(this, QRegion(rect()), FrameColor());
     }
     return result;
 }
